The Env tests share process-wide state: the scale value, some environment variables, the classic view and the initial-setup flag. Today each test restores that state in its last lines, so a failed check skips the restore and the next test or data row starts from leftovers. The scale variable stays set even after a passing migration test. The second-start check there also compares the scale with a value it already holds, so a start that reads nothing would pass. The shared state should be restored after failures too, and the second start should be properly checked.

The opening comment promises that each test which changes Env's process-wide state sets it back before it ends, so the order of the tests does not matter. That holds only when every check passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, and the restoring statements are the last lines of each function. A failure therefore skips precisely the lines that protect the other tests.

scaleFlags shows this with concrete values. It sets Env::m_scaleValue to 90 and then verifies the three scale predicates. If that QVERIFY fails, the function returns with m_scaleValue still at 90, because the assignment back to 100 comes afterwards. The next test then starts at 90, and if it depends on the scale it may fail for a reason unrelated to its own subject. With the restore outside the test function, the same failure is still reported, but the next test starts at 100.

themeEditorMode and commandLine have the same weakness per data row. In themeEditorMode, a failed comparison leaves THEMEDITOR set, although the comment there says that a value from one row cannot reach the next. In commandLine, a failed comparison of Env::initialSetup() leaves both the classic view and the initial-setup flag as that row set them.

The migration test also leaks when it passes. It puts m_scaleValue back to 100, but QT_SCALE_FACTOR stays at "1.0" after Env::resetScaleFactor(). Env::setVariables() probably also leaves QML_DISABLE_DISK_CACHE set, since it prepares the process environment. A later check on either variable could then be satisfied by an old value instead of by the call under test.

The second start in the migration test has a related problem inside one function. The older store is changed to 150, setVariables() runs again, and the test expects 125. The scale is already 125 from the first start, so the check does catch a second copy that brings in 150, but it would also pass if the second start read no scale at all. I set m_scaleValue to 100 and unset QT_SCALE_FACTOR just before that call. The expected 125 can then only come from the second start, and the variable has to become "1.25" again. A call that did nothing passes the present check with 125 and fails the new one with 100.

Qt Test already has the right hook for the restore. A private slot named cleanup() runs after each test function, and for data-driven tests after each row, whether or not a check failed. I considered a scope guard in every test that changes state, which would also survive an early return. It would repeat the restore in several functions, though, and a new test could easily forget it. One cleanup() keeps the list of shared state in a single place and lets me drop the scattered restoring lines.

The value to restore needs some care. For the scale I keep 100, which is what the tests already put back. For the classic view, commandLine currently puts back true, but that may not be what the process starts with. Since cleanup() now runs before other tests as well, forcing true there could change what they see; some Env answers may depend on the view. So initTestCase() records Env::m_classicView and Env::m_initialSetup once, before the first test, and cleanup() writes those values back. Both are public static members of Env, just like m_scaleValue, so this needs nothing new from the class.

For the environment variables I unset them and do not save what the caller's shell had. themeEditorMode already treats THEMEDITOR that way, and a fixed starting point suits these tests better than an inherited one. The branch that unsets THEMEDITOR before the comparison stays, because the very first row could still meet a value inherited from the shell, before any cleanup() has removed it. The cleanup covers the three variables that these tests deal with; if setVariables() sets others, that still has to be checked in Env itself.

The settings stores stay outside cleanup(). The opening comment already says that each settings test first clears the stores it depends on, and clearing before use works after a failure too, because it does not rely on how the previous test ended. Only the sentence about restoring state needs new wording, together with the remark in scaleFlags that the test itself puts back 100.

No check is dropped or loosened, and the data rows keep their expected results. The new behaviour to pin down is the second start, where both the scale and the text of QT_SCALE_FACTOR are now compared after being moved away from their expected values. I add no separate test for cleanup() itself, because showing that it works after a failure would need a check that fails on purpose.

@@ -1,9 +1,11 @@
 /*
  * Runs the static Env helpers and the CommandLine parser against fixed inputs and compares each
  * result with an expected value. Env keeps process-wide state: the scale value, environment
- * variables, the classic view and the initial-setup flag. Each test that changes this state sets
- * it back to fixed values before it ends, so the order in which the tests run does not matter. The
- * settings tests write real QSettings and QuickSettings stores, so each one first clears the
+ * variables, the classic view and the initial-setup flag. Qt Test runs cleanup() after each test
+ * function and each data row, even when a check has failed, and cleanup() puts this state back.
+ * The order in which the tests run therefore does not matter, and a failed test leaves no changed
+ * state to the next one. The settings tests write real QSettings and QuickSettings stores, which
+ * cleanup() does not touch, so each one first clears the
  * stores it depends on.
  */
 #include "base/CommandLine.h"
@@ -18,6 +20,25 @@
     Q_OBJECT
 
 private slots:
+    // Records the view state the process starts with, before any test can change it.
+    void initTestCase()
+    {
+        m_startClassicView = Env::m_classicView;
+        m_startInitialSetup = Env::m_initialSetup;
+    }
+
+    // Puts the shared state back. A failed check returns from the test function at once, so a
+    // restore at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        Env::m_scaleValue = 100;
+        Env::m_classicView = m_startClassicView;
+        Env::m_initialSetup = m_startInitialSetup;
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QML_DISABLE_DISK_CACHE");
+        qunsetenv("THEMEDITOR");
+    }
+
     // Converts a whole-number percentage into a factor with trailing zeros dropped. For example,
     // 125 gives "1.25", 150 gives "1.5" and 100 gives "1".
     void scaleFactorText_data()
@@ -41,15 +62,14 @@
 
     void scaleFlags()
     {
-        // The scale value is public static state, so the test sets it directly and puts back 100
-        // afterwards, keeping other tests unaffected.
+        // The scale value is public static state, so the test sets it directly. cleanup() puts
+        // back 100 afterwards, keeping other tests unaffected.
         Env::m_scaleValue = 100;
         QVERIFY(Env::scaleUp() && !Env::scaleDown() && !Env::hasScale());
         Env::m_scaleValue = 90;
         // At 90, scaleDown and hasScale are true. At 100, only scaleUp is true and hasScale is
         // false.
         QVERIFY(!Env::scaleUp() && Env::scaleDown() && Env::hasScale());
-        Env::m_scaleValue = 100;
     }
 
     // The older settings file is copied once into an empty new one; the scale is read from
@@ -92,14 +112,18 @@
             // because the new store already holds data.
             older.setValue(QStringLiteral("Settings/scale"), 150);
         }
+        // The first start left 125 and "1.25" behind. Both are moved away from these values, so
+        // the checks below see only what the second start sets.
+        Env::m_scaleValue = 100;
+        qunsetenv("QT_SCALE_FACTOR");
         Env::setVariables();
         QCOMPARE(Env::m_scaleValue, 125);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.25"));
 
         Env::resetScaleFactor();
         // After a reset the variable reads "1.0", unlike the "1" that setVariables produces for a
         // scale of 100.
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.0"));
-        Env::m_scaleValue = 100;
     }
 
     // With both stores cleared, nothing is migrated and the scale falls back to 100.
@@ -136,8 +160,6 @@
         else
             qunsetenv("THEMEDITOR");
         QCOMPARE(Env::themeEditorMode(), mode);
-        // Unsets the variable after each row, so a value set in one row cannot reach the next.
-        qunsetenv("THEMEDITOR");
     }
 
     // Each row gives one brand's expected settings. A welcome value of -1 appears in every row
@@ -311,11 +333,13 @@
         Env::setClassicView(commandLine.classicView());
         Env::setInitialSetup(commandLine.initialSetup());
         QCOMPARE(Env::initialSetup(), initialSetup);
-        // Sets Env's static view and setup state to fixed values, so every row starts from the
-        // same state.
-        Env::setClassicView(true);
-        Env::setInitialSetup(false);
-    }
+    }
+
+private:
+    // The view state found by initTestCase(); cleanup() restores it, so every row starts from the
+    // same state.
+    bool m_startClassicView = false;
+    bool m_startInitialSetup = false;
 };
 
 QTEST_GUILESS_MAIN(TestEnv)
